The tests for the players page do not check what happens to the settings when the adult leaves a listed player for another choice on the page, or goes from a newly named player to a listed one. A lost save there would silently throw away a child's settings.

Please cover these four moves: listed to listed, listed to default, listed to new, and new to listed. For each, check that the player being left keeps the latest settings in the right file, and that the right name and settings are in force afterwards. The program itself should not change.

The page lets an adult pick the default player, one that already has a file, or a new one. The header of `PaginaUtenti` gives the rule: both `ScegliTipo` and `Modifica` save first, so the settings in force go to the old player before another takes over. That rule matters most when the old player is a named child with settings of their own, so I want it pinned down for those moves in particular.

The top comment of the test file lists the default player, one of those there, a new one, and names that cannot be files. These are the kinds of player, not the ways between them. A listed player who is left for another choice on the page has no check on his file, and neither has a new player who is left for a listed one. I extend the comment as well, so that it still describes what the class covers.

The gap is easy to show with numbers. Suppose anna's file holds a `DimensioneFont` of 30, she is chosen from the list, and the adult raises the size to 31. If a click on option 0 failed to save her, her file would still say 30 and the change would be gone. No present check would notice, because none compares her file after that click. With the new case, the search for the line " 31 " in her profile fails at once.

I use `DimensioneFont` as the marker because the surrounding checks already recognise a profile by its padded line, for example `"\r\n 41 \r\n"` for the default player. One integer is enough to tell whose settings ended up in which file. Comparing whole profiles would tie these cases to the format of the other lines, which is not what they are about.

Each case needs players with known sizes before the window opens. `Adult::Save` writes whatever is in force, so a test that sets `DimensioneFont` and saves would also leave that size in force. If 30 were still in force when anna is loaded, a check for 30 afterwards would prove nothing. The helper `SaveWithSize` therefore puts the previous size back after saving. The value seen after choosing anna can then only come from her file.

The second helper, `ChooseListed`, clicks option 1 and sets the list index. Three of the four cases begin this way, and a shared step keeps each test body on the move it is about. Both helpers stay in an unnamed namespace in this file. I considered putting them into the `Adult` fixture, but they serve only this page, and the fixture is shared with the other tests of the window.

For the way back to the default player, anna is loaded with 30 and the size becomes 31. The click on option 0 must write 31 to her file, show "_predefinito" again and hide the list. The size stays at 31, because going back to the default player carries the settings over instead of reading his file. Leaving through `mnuEsci` then writes 31 to `_predefinito.INI`, and the folder must hold exactly that file and `anna.ini`.

The comparison of the file names there is deliberate. The list shows names in capitals, so the player in force becomes "ANNA" while the file on the drive is `anna.ini`. A save that took the capitals literally would create a second file, and the old one would keep stale settings. Listing the profiles catches both that and a second default file whose extension differs only in case.

For a new player left for a listed one, Carla is typed and the size is set to 40. The click on option 1 has to save her before the folder is read, so the list must hold ANNA and CARLA. If the order were reversed, the count would be 1. This checks the order of the two steps through what the adult sees, without reaching into the class.

In the same case I set 41 after that click and then choose index 0. Choosing from the list has its own save, separate from the one the option click makes, so the 41 in Carla's file proves the second one. After that, "ANNA" is the name in force and the size is 30 again. If I kept 40 throughout, the first save would hide a missing second one.

For two listed players, anna has 30 and bruno has 36. Anna is changed to 31, bruno is chosen, and the size must be 36 while anna's file holds 31. Going back to index 0 must then give 31, not 30, which shows that the save can be read back as well as written. I move between them with `SetListIndex` and do not click option 1 again, because that click saves too and would blur which step did the work. I expect the filled list to stay in place after a player is loaded, since nothing in the interface suggests that loading refills it.

For a new player made while a listed one is in force, the click on option 2 must save anna with 31. Typing Carla then changes `NomeUtente` and `FileUtente`, leaves 31 in force and creates no file yet. I set 32 before leaving, so Carla's file must hold 32 and anna's must still hold 31. Different values on each side show whether the change after the naming reached the wrong child.

I read most files through `adult.Profile`, with the name as it was first written. The default player's file is the exception in the case that goes back to him: he starts with the capital extension `.INI`, so I read that path through `Host.DriveFile`. `Profile` appends a lower-case `.ini`, and I do not want the result to depend on how the test host treats case.

One test driven by data rows would be shorter on paper, but the four moves differ in their clicks, in the files they touch, and in whether settings are loaded or carried over. A table would need a branch for each of those. Four named cases tell whoever sees a failure which move is broken. They only add expectations that follow from the save-first rule and the present checks, so I expect them to pass with the program as it is, and no present check is loosened.

@@ -1,5 +1,5 @@
-// The page of the players: the default one, one of those there, a new one, and names that cannot be
-// files.
+// The page of the players: the default one, one of those there, a new one, the ways from one to
+// another, and names that cannot be files.
 #include "configuration/adult.h"
 #include "platform/base/errors.h"
 #include "platform/machine/application.h"
@@ -15,6 +15,26 @@
 #endif
 
 using namespace platform;
+
+namespace {
+
+// Gives a player a file with this size of letters; the settings in force stay as they are.
+void SaveWithSize(const Adult &adult, const QString &name, int16_t size)
+{
+    const int16_t inForce = DimensioneFont;
+    DimensioneFont = size;
+    adult.Save(name);
+    DimensioneFont = inForce;
+}
+
+// Has the players listed and chooses one of them.
+void ChooseListed(FormConfigura &window, int index)
+{
+    ClickOn(window.OptionUtente(1));
+    window.ListModificaUtente.SetListIndex(index);
+}
+
+} // namespace
 
 class TestConfigPlayers : public QObject {
     Q_OBJECT
@@ -102,6 +122,29 @@
         QVERIFY(adult.Profile(QStringLiteral("_predefinito")).contains("\r\n 41 \r\n"));
     }
 
+    // Trace: anna is loaded with 30, and 31 is set. The click on option 0 saves 31 to anna and
+    // returns to "_predefinito" with 31 still in force, which leaving writes to his file.
+    void choosingTheDefaultPlayerSavesTheListedOneFirst()
+    {
+        Adult adult;
+        SaveWithSize(adult, QStringLiteral("anna"), 30);
+        FormConfigura &window = adult.OpenWindow();
+        ChooseListed(window, 0);
+        QCOMPARE(DimensioneFont, int16_t{30});
+        DimensioneFont = 31;
+        ClickOn(window.OptionUtente(0));
+        QVERIFY(adult.Profile(QStringLiteral("anna")).contains("\r\n 31 \r\n"));
+        QCOMPARE(NomeUtente, QStringLiteral("_predefinito"));
+        QCOMPARE(window.Label4.Caption(), QStringLiteral("_predefinito"));
+        QVERIFY(!window.ListModificaUtente.Visible());
+        QCOMPARE(DimensioneFont, int16_t{31});
+        window.mnuEsci.OnClick();
+        QVERIFY(adult.Host.DriveFile(Settings + QStringLiteral("_predefinito.INI"))
+                    .contains("\r\n 31 \r\n"));
+        QCOMPARE(adult.Profiles(),
+                 QStringList({QStringLiteral("_predefinito.INI"), QStringLiteral("anna.ini")}));
+    }
+
     // The lambda gives the visibility of the list and of the name field, in that order. Option 1
     // shows only the list, option 2 only the field, and option 0 neither.
     void onlyWhatBelongsToTheChoiceOfAPlayerShows()
@@ -151,6 +194,29 @@
         QCOMPARE(window.ListModificaUtente.ListCount(), 2);
         ClickOn(window.OptionUtente(2));
         QVERIFY(!window.ListModificaUtente.Visible());
+    }
+
+    // The click on option 1 saves the new player before the folder is looked through, so Carla is
+    // listed although she had no file until then.
+    void aNewPlayerIsSavedAndListedWhenAnotherIsSought()
+    {
+        Adult adult;
+        SaveWithSize(adult, QStringLiteral("anna"), 30);
+        FormConfigura &window = adult.OpenWindow();
+        ClickOn(window.OptionUtente(2));
+        window.TextNuovoUtente.SetText(QStringLiteral("Carla"));
+        DimensioneFont = 40;
+        ClickOn(window.OptionUtente(1));
+        QVERIFY(adult.Profile(QStringLiteral("Carla")).contains("\r\n 40 \r\n"));
+        QCOMPARE(window.ListModificaUtente.ListCount(), 2);
+        QCOMPARE(window.ListModificaUtente.List(0), QStringLiteral("ANNA"));
+        QCOMPARE(window.ListModificaUtente.List(1), QStringLiteral("CARLA"));
+        // Set after that click, 41 can reach Carla's file only by the choice from the list.
+        DimensioneFont = 41;
+        window.ListModificaUtente.SetListIndex(0);
+        QVERIFY(adult.Profile(QStringLiteral("Carla")).contains("\r\n 41 \r\n"));
+        QCOMPARE(NomeUtente, QStringLiteral("ANNA"));
+        QCOMPARE(DimensioneFont, int16_t{30});
     }
 
     // The settings' folder may be entered and written, and not be looked through.
@@ -245,6 +311,26 @@
                  QStringList({QStringLiteral("_predefinito.INI"), QStringLiteral("anna.ini")}));
     }
 
+    // anna is changed from 30 to 31 and left for bruno with his 36. Back at anna, 31 is read.
+    void goingFromOneListedPlayerToAnotherKeepsTheSettingsOfBoth()
+    {
+        Adult adult;
+        SaveWithSize(adult, QStringLiteral("anna"), 30);
+        SaveWithSize(adult, QStringLiteral("bruno"), 36);
+        FormConfigura &window = adult.OpenWindow();
+        ChooseListed(window, 0);
+        DimensioneFont = 31;
+        window.ListModificaUtente.SetListIndex(1);
+        QVERIFY(adult.Profile(QStringLiteral("anna")).contains("\r\n 31 \r\n"));
+        QCOMPARE(NomeUtente, QStringLiteral("BRUNO"));
+        QCOMPARE(window.Label4.Caption(), QStringLiteral("BRUNO"));
+        QCOMPARE(DimensioneFont, int16_t{36});
+        window.ListModificaUtente.SetListIndex(0);
+        QCOMPARE(NomeUtente, QStringLiteral("ANNA"));
+        QCOMPARE(DimensioneFont, int16_t{31});
+        QVERIFY(adult.Profile(QStringLiteral("bruno")).contains("\r\n 36 \r\n"));
+    }
+
     // Before saving, FontCorrente is Verdana and FontScelto is Comic Sans MS. After loading, the
     // click on the maiuscolo option that the load raises leaves FontCorrente at the FontScelto
     // value, Comic Sans MS.
@@ -260,6 +346,27 @@
         ClickOn(window.OptionUtente(1));
         window.ListModificaUtente.SetListIndex(0);
         QCOMPARE(FontCorrente, QStringLiteral("Comic Sans MS"));
+    }
+
+    // Carla begins with anna's 31, and the 32 set after her name is typed goes to her file alone.
+    void aNewPlayerMadeFromAListedOneLeavesThatOneAsHeWas()
+    {
+        Adult adult;
+        SaveWithSize(adult, QStringLiteral("anna"), 30);
+        FormConfigura &window = adult.OpenWindow();
+        ChooseListed(window, 0);
+        DimensioneFont = 31;
+        ClickOn(window.OptionUtente(2));
+        QVERIFY(adult.Profile(QStringLiteral("anna")).contains("\r\n 31 \r\n"));
+        window.TextNuovoUtente.SetText(QStringLiteral("Carla"));
+        QCOMPARE(NomeUtente, QStringLiteral("Carla"));
+        QCOMPARE(FileUtente, ProfilePath(QStringLiteral("Carla.ini")));
+        QCOMPARE(DimensioneFont, int16_t{31});
+        QVERIFY(!adult.Host.DriveHas(Settings + QStringLiteral("Carla.ini")));
+        DimensioneFont = 32;
+        window.mnuEsci.OnClick();
+        QVERIFY(adult.Profile(QStringLiteral("Carla")).contains("\r\n 32 \r\n"));
+        QVERIFY(adult.Profile(QStringLiteral("anna")).contains("\r\n 31 \r\n"));
     }
 
     // The rows are names with path separators, a device name, wildcards, quotes, a pipe, angle
